The random-change test for visible rows compares both ways of numbering rows with a naive walk after every change, but it never asks for the steps between rows: next, previous, past a subtree, or last row of a subtree. It doesn't ask a node whether it has a row either. Check those answers against the same naive walk after every change, so that a wrong step is caught where it arises.

After each random change the test calls `ExpectRoadsAgree`, which puts the questions of both numbering roads against the rows listed by a naive walk. The node interface has a second way through the same rows: `NextVisibleNode`, `PrevVisibleNode`, `NextVisibleAfterSubtree` and `LastVisibleDescendant` step from one node to another, and `IsVisible` says whether a node has a row at all. These functions take only a node, so they depend on parent, sibling and expanded state rather than on the flat index. Both roads can therefore be right while a step is wrong, and this loop would not notice.

The random loop is the right place, because the awkward shapes come from sequences of changes: an expanded node whose last child has gone, or a collapsed node deep inside an expanded branch. A hand-built tree would cover only the shapes I think of. I prefer a separate helper, `ExpectStepsAgree`, to a longer `ExpectRoadsAgree`, whose comment limits it to the two roads. The helper takes the same grid and `live` list and calls `CollectRows` again for its own reference, so it shares no state with the first helper.

For the row at position `i`, the neighbours are simply the entries of `rows` before and after it, or null at the ends. For the subtree, I run `CollectRows` on that single node. The result starts with the node itself, so its last entry is the expected `LastVisibleDescendant`, and `i` plus its size is the position of the row that `NextVisibleAfterSubtree` must return. I could find that boundary with `IsInSubtreeOf`, but then the expectation would lean on another function of the node class.

Take a tree with top-level nodes `a` and `b`, where `a` is expanded with a collapsed child `c`, and `c` has a hidden child `d`. The rows are `a`, `c`, `b`. Today the loop asks no step question about them. With the helper, `PrevVisibleNode(a)` must be null and `NextVisibleNode(a)` must be `c`. The walk from `a` yields two rows, so its last visible descendant must be `c` and the row after its subtree must be the one at position 2, which is `b`. For `b` the walk yields one row, the end position is 3, equal to the row count, and the expected answer is null. `d` is in `live` but not in `rows`, so `IsVisible` must be false for it.

I ask the step functions only about nodes that have rows, since they are declared as steps over rows and a hidden node has no defined answer to pin. `IsVisible` is asked of every live node. The helper uses fatal assertions, so its call has to come before the `HasFatalFailure` check, which then ends the test for either helper. The comment there speaks of a single helper and needs to cover both.

@@ -45,6 +45,34 @@
 void CollectSubtree(TdxTreeListNode* node, std::vector<TdxTreeListNode*>& out) {
   out.push_back(node);
   for (TdxTreeListNode* c : node->Children()) CollectSubtree(c, out);
+}
+
+// Every step from row to row against the rows a naive walk lists. The steps follow the links of
+// the tree and ask neither road, so both roads can be right while a step is wrong.
+void ExpectStepsAgree(const TestTreeList& grid, const std::vector<TdxTreeListNode*>& live) {
+  std::vector<TdxTreeListNode*> rows;
+  CollectRows(grid.TopNodes(), rows);
+  const size_t n = rows.size();
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(treelist::PrevVisibleNode(rows[i]), i > 0 ? rows[i - 1] : nullptr)
+        << "the row before row " << i;
+    ASSERT_EQ(treelist::NextVisibleNode(rows[i]), i + 1 < n ? rows[i + 1] : nullptr)
+        << "the row after row " << i;
+    // The same walk from this node alone lists it and the rows below it, so its size leads to the
+    // first row outside the subtree.
+    std::vector<TdxTreeListNode*> subtree;
+    CollectRows({rows[i]}, subtree);
+    const size_t end = i + subtree.size();
+    ASSERT_EQ(treelist::LastVisibleDescendant(rows[i]), subtree.back())
+        << "the last row of the subtree of row " << i;
+    ASSERT_EQ(treelist::NextVisibleAfterSubtree(rows[i]), end < n ? rows[end] : nullptr)
+        << "the row after the subtree of row " << i;
+  }
+  // Hidden nodes have no steps to check, but they must know that they have no row.
+  for (TdxTreeListNode* node : live) {
+    const bool has_row = std::find(rows.begin(), rows.end(), node) != rows.end();
+    ASSERT_EQ(node->IsVisible(), has_row);
+  }
 }
 
 // Every question of both roads against the rows a naive walk lists.
@@ -114,7 +142,8 @@
     // Checking after every step catches a stale index at the step that made it stale, not many
     // steps later.
     ExpectRoadsAgree(grid, live);
-    // A fatal ASSERT inside the helper only returns from the helper. This check stops the test, so
+    ExpectStepsAgree(grid, live);
+    // A fatal ASSERT inside a helper only returns from that helper. This check stops the test, so
     // one broken step does not produce 1500 more failures.
     if (testing::Test::HasFatalFailure()) return;
   }
